Camera::ScreenToWorldPoint drops the requested depth when the window has no height: whatever z the caller passes, the result is the camera's own position. The z of a screen point is a distance in front of the camera and does not depend on pixels. In such a window the result should lie straight ahead of the camera at that distance, so depth survives while the window is collapsed. Results in windows with height must not change.

ScreenToWorldPoint first asks PixelsPerUnit for the scale and returns transform()->Position() at once if that scale is not above 0. The guard is needed, because x and y are divided by the scale just below it. But the early return also discards screen.z, which is never divided by anything: it goes into local unchanged, already in world units. The pixel problem concerns two of the three coordinates, yet the present code gives up on all of them.

Take an unturned camera at (2, 1, -10) and the screen point (960, 540, 10). In a window without height the present code returns (2, 1, -10), which is the camera itself, although the caller asks for a point 10 units in front. With the new code the local point is (0, 0, 10) and the result is (2, 1, 0). In a window of 1920 by 1080 with 100 pixels per unit, the screen point (1060, 540, 10) gives local (1, 0, 10) and the world point (3, 1, 0), both now and afterwards, because the arithmetic of that case stays as it is.

I split the conversion into its two natural halves. A file-local ScreenToView turns a screen point into the camera's own space and decides there what a missing scale means. ScreenToWorldPoint then only places that local point with the camera's position and rotation. Both cases therefore go through the same final expression, and a turned camera gets its depth along its own forward axis without a second copy of the rotation. Adding rotation times depth to the early return would also work, but it would repeat the placement rule that the comment above the final return explains. The helper needs only public members of Camera, so it can live in an unnamed namespace and the class declaration stays as it is.

For x and y in a window without height, I choose the middle of the view. No pixel stands for any place across the view there, so an offset would be invented, whereas the axis is where the present fallback already lies. The test stays written as !(ppu > 0), so a scale that is NaN still takes the fallback instead of reaching the division. A depth of 0 still gives the camera's position. That matters for DragFollowPath, which passes 0 as the depth and so gets the same point as today. A negative depth lands behind the camera, just as it does in an ordinary window.

A test should set a screen height of 0, place a camera away from the origin, and check that depth 10 lands 10 units along its forward axis, once unturned and once rotated. It should also check that depth 0 gives the camera's position, and that changing x and y makes no difference in that window. The forward conversion probably keeps depth in such a window too, which would allow a round-trip check for a point on the axis, but I still have to confirm that before relying on it.

@@ -15,6 +15,22 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The point in the camera's own space (x right, y up, z forward, in world units) that a screen
+// point stands for; the camera's position and rotation are not applied yet.
+Vec3 ScreenToView(const Camera& camera, Vec3 screen) {
+  const float ppu = camera.PixelsPerUnit();
+  // A window without height shows nothing, so its pixels say nothing about x and y: the point
+  // is taken in the middle of the view. The depth is in world units already and is kept.
+  if (!(ppu > 0)) return Vec3(0.0f, 0.0f, screen.z);
+  const Vec2 middle(0.5f * static_cast<float>(camera.PixelWidth()),
+                    0.5f * static_cast<float>(camera.PixelHeight()));
+  return Vec3((screen.x - middle.x) / ppu, (screen.y - middle.y) / ppu, screen.z);
+}
+
+}  // namespace
 
 Camera::Camera() { RenderSystem::Get().AddCamera(this); }
 Camera::~Camera() { RenderSystem::RemoveCamera(this); }
@@ -71,10 +87,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float ppu = PixelsPerUnit();
-  if (!(ppu > 0)) return transform()->Position();  // a window without height shows nothing
-  const Vec3 local((screen.x - 0.5f * static_cast<float>(PixelWidth())) / ppu,
-                   (screen.y - 0.5f * static_cast<float>(PixelHeight())) / ppu, screen.z);
+  const Vec3 local = ScreenToView(*this, screen);
   // Undoes the view with position and rotation only, matching WorldToScreenMatrix, which leaves
   // out the camera's scale.
   return transform()->Position() + transform()->Rotation() * local;
